The save guard tests cannot tell a modified window closed without saving from one that writes its file anyway, because both end the mark. They should pin what each answer to the close prompt leaves on disk, and that a declined overwrite keeps the file marked, so that a lost or unwanted write is caught.

The closing part of AModifiedDocumentMarksItsFileUntilSaved claims to cover a close without saving, but after ID_FILE_CLOSE it only waits for IsScheduleHeldModified(m_path) to become false. A successful save also ends the mark, as the lines just before show. The condition therefore holds whether the answer kIdNo discards the change or the program ignores it and writes the file. The check cannot fail for the very mistake that its comment rules out.

The values make this concrete. By the time of the close, the file holds only "second", and DeleteFirst has emptied the document in memory. A correct close leaves {"second"} on disk, while a wrong one that saves leaves an empty list. The present lines accept both results. Comparing TitlesOnDisk() with {"second"} after the wait accepts the first and rejects the second. I also want to see that a question was asked, because a close that silently discards the change would leave the same titles. DeleteFirst clears the recorded boxes, so any box recorded afterwards comes from the close.

The opposite answer deserves its own case, since a close that always discards would satisfy the kIdNo check. Starting from "first" and "second", deleting the first item and closing with kIdYes must leave {"second"}; a discarded change would leave both titles. That case asserts that the mark is held before the close, as otherwise the wait for its end could succeed at once and prove nothing. I only require that some box was shown and do not fix its text or count, because the wording of the close prompt is not what these tests are about.

The declined overwrite has a related gap. After kIdNo the test checks that the file is untouched and the document is still modified, but not that the mark survives. A sync relies on that mark to leave the schedule alone, so releasing it during a refused save would expose the unsaved work. CListFrame is documented as holding the mark while the document is modified, so expecting it there follows from the existing contract. I keep the existing sequence in place, because it also covers the file being marked again after a save.

@@ -96,6 +96,8 @@
   EXPECT_EQ(CMessageBox::Shown()[0].m_eButtons, EMsgButtons::YesNo);
   EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"first", "second", "from the server"}));
   EXPECT_TRUE(m_frame->Document().IsModified());
+  // The changes are still unsaved, so a sync must still keep off the file.
+  EXPECT_TRUE(IsScheduleHeldModified(m_path));
 
   CMessageBox::ClearShown();
   Answer(kIdYes);
@@ -126,12 +128,25 @@
   Answer(kIdYes);
   ASSERT_TRUE(m_app->SaveDocument(m_frame, false));
   EXPECT_FALSE(IsScheduleHeldModified(m_path));
-  // Closing a modified window without saving ends the mark too.
+  // Closing a modified window without saving ends the mark too, and leaves
+  // the file as it was last saved.
   DeleteFirst();
   EXPECT_TRUE(IsScheduleHeldModified(m_path));
   Answer(kIdNo);
   m_app->MainFrame()->OnCommand(ID_FILE_CLOSE);
   HIBINOTE_WAIT_EQ(IsScheduleHeldModified(m_path), false);
+  EXPECT_FALSE(CMessageBox::Shown().empty());
+  EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SaveGuardTest, ClosingAModifiedWindowWithYesSavesItsFile) {
+  DeleteFirst();
+  ASSERT_TRUE(IsScheduleHeldModified(m_path));
+  Answer(kIdYes);
+  m_app->MainFrame()->OnCommand(ID_FILE_CLOSE);
+  HIBINOTE_WAIT_EQ(IsScheduleHeldModified(m_path), false);
+  EXPECT_FALSE(CMessageBox::Shown().empty());
+  EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
